The reference point test checks only the answer of a group, which rounds coordinates and passes over contacts when other children exist. The search in group.h also offers exact comparison and contacts as candidates. Pin down both choices, and the rounding of Y, so that a regression there shows.

The test runs every case through g.GetReferencePoint() and nothing else. TopLeftReferencePoint in group.h takes two choices that this call cannot vary: whether contacts are candidates, and whether points are compared rounded or as they are. An exact comparison that quietly rounded, or a contact flag that was ignored, would pass these cases. The rounding of Y is also untested, because the only fractional coordinate in the table is the X of 10.2.

The case table already holds the corners that tell the two comparisons apart, so I give each case a second expected point for the exact comparison instead of writing a separate test with its own corners. The loop then asks TopLeftReferencePoint directly, on the same children that the group has just answered for. With both answers in one row, the difference between the comparisons is easy to see.

For the corners (10, 10) and (10.2, 5), the group answers (10.2, 5), because 10.2 rounds to 10 and 5 is smaller than 10. The exact comparison must keep (10, 10), because 10.2 is greater than 10. A new case mirrors this for Y with (10, 10) and (5, 9.8). Rounded, 9.8 becomes 10 and only ties, so the first corner stays. Compared exactly, 9.8 is smaller and (5, 9.8) wins. The other three cases use whole numbers, so both comparisons must agree there.

The contact at (-100, -100) is already the first child in every case. Once contacts count, it is the first candidate, and no rectangle replaces it because every X is greater, so one fixed expectation serves the whole loop. The comment above the loop says that the contact never becomes the reference point and speaks of a rounded X alone. It has to limit the first statement to the group and mention the rounded Y. I expect GetReferencePoint to go through the same search with its default rounding, which is probably how the group gets its present answers.

@@ -224,18 +224,21 @@
 TEST(Group, ReferencePointIsTheTopLeftMostOfNonContacts) {
     struct Case {
         std::vector<TPointF> points; // rectangles' top-left corners
-        TPointF expected;
+        TPointF expected;            // the group's answer: coordinates compared rounded
+        TPointF exact;               // the answer with coordinates compared as they are
     };
     const Case cases[] = {
-        {{{10, 10}, {5, 5}}, {5, 5}},
-        {{{10, 10}, {20, 5}}, {10, 10}},      // further right: not taken
-        {{{10, 10}, {10.2f, 5}}, {10.2f, 5}}, // X rounds to the same
-        {{{10, 10}, {5, 10}}, {10, 10}},      // Y not smaller
+        {{{10, 10}, {5, 5}}, {5, 5}, {5, 5}},
+        {{{10, 10}, {20, 5}}, {10, 10}, {10, 10}},      // further right: not taken
+        {{{10, 10}, {10.2f, 5}}, {10.2f, 5}, {10, 10}}, // X rounds to the same
+        {{{10, 10}, {5, 10}}, {10, 10}, {10, 10}},      // Y not smaller
+        {{{10, 10}, {5, 9.8f}}, {10, 10}, {5, 9.8f}},   // Y rounds to the same
     };
     // The contact at (-100, -100) lies above and left of every rectangle, yet it never becomes the
-    // reference point. The cases expect a later corner to win only when its Y is smaller and its
-    // rounded X is not larger: 10.2 rounds to 10 and wins with Y 5, but (5, 10) loses because its
-    // Y only ties.
+    // reference point of the group; it wins only when contacts are candidates. For the group a later
+    // corner wins only when its rounded Y is smaller and its rounded X is not larger: 10.2 rounds to
+    // 10 and wins with Y 5, but (5, 10) and (5, 9.8) lose because their Y only ties. Compared
+    // exactly, (10.2, 5) loses and (5, 9.8) wins.
     for (const Case& c : cases) {
         TElemGroup g;
         g.Children.push_back(Contact({-100, -100}, QStringLiteral("1")));
@@ -243,6 +246,8 @@
             g.Children.push_back(Rect(p.X, p.Y, p.X + 5, p.Y + 5));
         }
         EXPECT_EQ(g.GetReferencePoint(), c.expected);
+        EXPECT_EQ(TopLeftReferencePoint(g.Children, false, TPointComparison::Exact), c.exact);
+        EXPECT_EQ(TopLeftReferencePoint(g.Children, true), (TPointF{-100, -100}));
     }
     TElemGroup contactsOnly;
     contactsOnly.Children.push_back(Contact({40, 30}, QStringLiteral("1")));
